`await_page` can return an answer that does not belong to the expression it was given. If one call times out and its promise settles later, a following call on the same page may take that late value as its own, so a test can pass or fail on the wrong result. Also, when the view closes before the script has started, the call waits out its full start limit and then says the script did not start. Each call should get the outcome of its own expression. A view that closes during a wait should end that wait promptly and be reported as gone.

The start script resets `window.__out` to undefined, writes a fresh `window.__outMark`, and lets the promise handlers store the outcome in `window.__out`. The mark only tells the poll whether the document is still the one that was started. It does not say which call wrote the value, because the handlers assign to `window.__out` without looking at the mark. Any expression still pending from an earlier call therefore writes into the same variable that the current call is polling.

A concrete case shows the fault. A first call has a `timeout_ms` of 3000, which callers in the popup tests do pass, and its expression resolves to true after about 4000 ms. It gives up, and a second call starts on the same page with an expression that needs several seconds and resolves to 7. At present the second call resets `window.__out`, the first promise then stores `{ ok: true }`, and the poll finds its own mark intact, so the second call returns `{"ok": true}`. With an entry per call, the late value lands under the first call's mark, the second call's entry stays null, and the second call returns `{"ok": 7}` once its own promise settles.

I keep the outcomes in one object, `window.__outs`, keyed by the random mark that each call already generates. A null entry means pending, and the poll already treats null as not settled. A document that has no such object, or no entry for the mark, is not the one that ran the expression, so the message 'the page was replaced' still comes out for a load that happens meanwhile. Having the handlers compare `window.__outMark` before they write would also stop late values, but two overlapping calls on one page would still overwrite each other's mark, and the earlier one would wrongly report a replaced page. Entries per call avoid that as well.

The second fault is in the C++ waits. `run_script` promises not to call `done` when the view goes away first, yet the start wait only checks whether the slot has a value. If the view closes at that moment, the wait runs to the default limit of `wait_until`, 10000 ms, and the result is `{"err": "script did not start"}`. The poll has the same blind spot for up to 2000 ms, although the outer check of `live` names the closed view correctly afterwards. With the new wait, the same closure during the start ends the wait as soon as the `QPointer` is seen to be null, and the result is `{"err": "the web view is gone"}`.

Both places run a script, hold a shared slot and wait, so I put that into one local function, `ask`, instead of adding the same condition twice. The slot must stay shared, because an answer can still arrive after the wait has given up. `ask` takes the `QPointer` rather than a raw pointer so that its condition sees the view disappear. It returns an empty optional both for a timeout and for a closed view, and the caller tells the two apart by looking at `live`.

I leave the time limits alone: 10000 ms for the start, now written out, 2000 ms for one poll, and `timeout_ms` for the polling as a whole. Folding them into a single deadline would be tidier, but a test with a short `timeout_ms` on a slowly starting view probably relies on the separate start limit. I also do not delete an entry when the poll reads it. A poll answer that arrives after its 2000 ms would then be lost, whereas an entry that stays can simply be read again by the next poll. The cost is a few small values that live as long as the document.

A test should let a short call time out on a promise that resolves later, then await a slower expression on the same page and expect the second value. Another should destroy the view while the start is awaited and expect "the web view is gone" well before 10000 ms. An expression that yields undefined should still come back as `{"ok": null}`, since the stored object itself is not null.

@@ -13,28 +13,44 @@
 
 namespace velok::test {
 
+namespace {
+
+// Runs one script in the view and waits for its answer: empty when none comes in time, or when
+// the view goes away first. The slot is shared: an answer that comes after the wait gave up must
+// not write into a finished frame.
+std::optional<core::Result<json>> ask(
+    const QPointer<host::WebView> &view, const QString &source, quint32 world, int timeout_ms)
+{
+    auto answer = std::make_shared<std::optional<core::Result<json>>>();
+    host::run_script(view.data(), source, world,
+        [answer](core::Result<json> r) { *answer = std::move(r); });
+    wait_until([&] { return answer->has_value() || !view; }, timeout_ms);
+    return std::move(*answer);
+}
+
+} // namespace
+
 json await_page(host::WebView *view, const QString &expr, int world, int timeout_ms)
 {
     // The view may close while its answer is awaited (a popup that an item closes): it is
     // asked nothing more once it is gone.
     const QPointer<host::WebView> live(view);
     const quint32 w = world < 0 ? view->bridge_world() : quint32(world);
-    // The document that runs the expression is marked: one that a load replaces before the
-    // answer (a view still on its first, empty page) answers as gone instead of never.
+    // The answer is kept under a mark of this call: an earlier expression that settles late
+    // cannot answer for it, and a document that a load put in place before the answer (the view
+    // was still on its first, empty page) lacks the mark and answers as gone instead of never.
     const QString mark = QString::number(QRandomGenerator::global()->generate64(), 36);
     const QString start
-        = QStringLiteral("window.__out = undefined; window.__outMark = '%2';"
+        = QStringLiteral("window.__outs = window.__outs || {}; window.__outs['%2'] = null;"
                          " Promise.resolve().then(() => (%1)).then("
-                         "(v) => { window.__out = { ok: v === undefined ? null : v }; },"
-                         "(e) => { window.__out = { err: String(e) }; }); 0")
+                         "(v) => { window.__outs['%2'] = { ok: v === undefined ? null : v }; },"
+                         "(e) => { window.__outs['%2'] = { err: String(e) }; }); 0")
               .arg(expr, mark);
-    // Script answers are held by shared slots: one that comes after its wait gave up must not
-    // write into a finished frame.
-    auto started = std::make_shared<std::optional<core::Result<json>>>();
-    host::run_script(view, start, w, [started](core::Result<json> r) { *started = std::move(r); });
-    wait_until([&] { return started->has_value(); });
-    if (!*started || !(*started)->ok())
-        return json { { "err", *started ? (*started)->error() : "script did not start" } };
+    const auto started = ask(live, start, w, 10000);
+    if (!started)
+        return json { { "err", live ? "script did not start" : "the web view is gone" } };
+    if (!started->ok())
+        return json { { "err", started->error() } };
     json out;
     wait_until(
         [&] {
@@ -42,15 +58,13 @@
                 out = json { { "err", "the web view is gone" } };
                 return true;
             }
-            auto r = std::make_shared<std::optional<core::Result<json>>>();
-            host::run_script(live.data(),
-                QStringLiteral("window.__outMark !== '%1' ? { err: 'the page was replaced' }"
-                               " : window.__out === undefined ? null : window.__out")
+            const auto r = ask(live,
+                QStringLiteral("!window.__outs || !('%1' in window.__outs)"
+                               " ? { err: 'the page was replaced' } : window.__outs['%1']")
                     .arg(mark),
-                w, [r](core::Result<json> x) { *r = std::move(x); });
-            wait_until([&] { return r->has_value(); }, 2000);
-            if (*r && (*r)->ok() && !(**r)->is_null()) {
-                out = ***r;
+                w, 2000);
+            if (r && r->ok() && !(*r)->is_null()) {
+                out = **r;
                 return true;
             }
             return false;
